The item undo/redo test writes the whole project out as JSON at the start of every case, although the case before has just undone its step and left the document where it began. Avoid this repeated serialisation, so the test does less work, without losing any undo or redo check.

The expensive call in this test is state(), which builds the JSON for the whole project through documentContentJson and then dumps it to a string. The loop over changes calls it six times per case: once for before, once for after, and twice in each of the two rounds. The call for before is redundant from the second case on. Each case ends with a further host().undo(), whose own message says it goes back to the start for the next case, so the next case serialises a document that should be identical to the one already held as a string.

I take the start state once, ahead of the loop, and compare every case with that string. For n cases the number of serialisations falls from 6n to 5n + 1, so four cases need 21 instead of 24. The saving is modest, but the remaining calls in the loop each follow a step, an undo or a redo, and each backs a check that has to stay. I also considered comparing the JSON values directly and skipping dump(). I reject that because nlohmann::json treats the integer 1 and the float 1.0 as equal, whereas their dumped texts differ, so the comparison would become looser.

Sharing the start state also changes what happens when the closing undo of a case falls short. Suppose the document starts as state A and that undo leaves a slightly different state B. Today the next case reads B into before, its undos return to B, and the checks pass. With the shared string, those undos still return to B but are compared with A, so they fail. The trace then names the later case, so a comment beside the closing undo should point at the earlier one. After the last case nothing reads the state again, exactly as now.

The assertions on the commit, on the state after the step, and on both rounds of undo and redo all remain, with the same round messages. The comment on state() says the content is compared before each step, which stops being true here, so it has to change too. No new test is needed, since the existing cases already exercise the shared start state.

@@ -64,8 +64,9 @@
         return host().documents().undoSteps().commitCount() != commits;
     }
 
-    // The document content as a JSON string, compared whole before and after each step, undo and
-    // redo.
+    // The document content as a JSON string, compared whole after each step, undo and redo. Every call
+    // writes out the whole project, so a test keeps the string rather than asking again for a state it
+    // already has.
     std::string state() { return host::model::documentContentJson(*host::context().documents().projectOf(layout())).dump(); }
 
     int32_t insertLine(xt::Fixed x)
@@ -126,19 +127,22 @@
              EXPECT_EQ(hostOp<xt::op::InsertTextChars>()(host::model::storyOfTextBox(layout(), m_box)->ref(), 0, 1, &tab, 0), 0);
          }},
     };
+    // Taken once for all cases, since each case ends by undoing its step.
+    const std::string start = state();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const std::string before = state();
         ASSERT_TRUE(inItemStep(c.run));
         const std::string after = state();
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, start);
         // Two rounds show that undo and redo can be repeated and still give the same two states.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(host().undo());
-            EXPECT_EQ(state(), before) << "undo, round " << round;
+            EXPECT_EQ(state(), start) << "undo, round " << round;
             ASSERT_TRUE(host().redo());
             EXPECT_EQ(state(), after) << "redo, round " << round;
         }
+        // The state is not read again here: were this undo to miss the start, the undo checks of the
+        // next case would fail, so look at the case before as well when they do.
         ASSERT_TRUE(host().undo()) << "back to the start for the next case";
     }
 }
